When TARNWICK_FUZZ_SEEDS is set, the document store fuzzer writes its seed documents, but it copes badly with a folder or file it cannot use. An empty value puts the seeds in the working directory, and a folder that does not exist yet is not made. A failure to shrink a seed's pages goes unnoticed, a failed context is used anyway, and the failures that do end the run say nothing. Make a missing folder, refuse an empty value, and end with status 1 and a message on standard error naming the path and the step that failed.

The seed run has two kinds of trouble: failures it does not see, and failures it sees but does not explain. `useSmallPages` is the clearest case of the first kind. It calls `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` and drops every result, and it returns `void`, so `writeSeeds` cannot tell whether the rewrite happened. The small pages matter because the comments want documents of a few kilobytes, so that the fuzzer's inputs stay small. If the `VACUUM` fails, the seed keeps the larger pages it was written with, and the run carries on as if nothing had happened.

The context is the second unchecked result. `ObjectContext::create` returns an `Expected`, as `PersistentStore::open` does, and both places in `writeSeeds` test the store but then dereference the context directly. The fix there is the check that the store already gets, placed before `fill(**context)` and before the loop that inserts the payments. Where a failure is tested today, the answer is a bare `std::exit(1)`, which leaves whoever prepares the corpus to guess which document and which step went wrong.

The folder itself is the invalid input. `writeSeeds` passes `folder` to `QDir` without looking at it, and Qt takes an empty path to mean the current directory. With TARNWICK_FUZZ_SEEDS set to an empty string, `seed-looping` and its siblings therefore land wherever the program was started, and files of those names there are removed first. After the change, the same value stops before any file is touched and prints `Seeds not written: '': no folder to write into, and none can be made`. I could treat empty as unset instead, but then a script whose folder variable is blank would start fuzzing when it asked for seeds, so refusing is the safer reading.

A folder that is merely missing deserves a different answer. With the value `corpus/new` and no such directory, opening the first store probably fails today, because SQLite does not make parent directories, and the run ends silently with status 1. The name says clearly what is wanted, so `QDir().mkpath` makes it, parents included, and the seeds are written. `mkpath` also succeeds for a directory that already exists, so a run into an existing folder is not affected. It returns false when the path names an ordinary file, and that case gets the same message as the empty value, with the path between the quotes.

For `useSmallPages` I return a `bool` and join the open and the exec with `&&`, so the statements run only on a database that opened. The close has to stay outside that condition, because SQLite may hand back a handle even when the open fails, and closing a null handle is harmless. If the disk fills during the `VACUUM` of `corpus/seed-looping`, the present code ignores the error and goes on to make the table loop. The new code ends there and names that path with `the pages are not made small`.

The reporting goes into one small `[[noreturn]]` function, `failSeeds`, because the same ending is needed after every step for both kinds of seed. I considered returning an error from `writeSeeds` up to its caller, but the function already ends the process itself on failure, and keeping that habit leaves the exit status at 1. I write with `std::fprintf` to `stderr` rather than through Qt's message functions, since the fuzzing application may well filter those; that would still have to be checked. This needs `<cstdio>`.

The reasons passed to `failSeeds` name the step, not the underlying cause. The store's error and the text from `makeTableLoop` could say more, but the path and the step already tell a maintainer where to look, and fixed strings keep the function simple. The comment at the top of the file describes the seed run, so it should also say that the folder is made when missing and how a failed run ends.

Fuzzing itself is not concerned, since everything here belongs to writing seeds. A check should run the program with an empty value, with a nested folder that does not exist, and with the path of an ordinary file. The first and third should end with status 1, the message on standard error and no seed written. The second should leave a document for each of the three models plus `seed-looping` in the new folder.

@@ -5,7 +5,8 @@
 //
 // With TARNWICK_FUZZ_SEEDS set to a folder, writes seed documents of each model version there
 // (small pages, so that the fuzzer's inputs stay small), and one whose payments table points at
-// the same pages again and again, and ends.
+// the same pages again and again, and ends. The folder is made when it is missing; a run that
+// fails to write a seed says on the standard error what stopped it and ends with status 1.
 #include "fuzzapplication.h"
 
 #include <support/platform/loopingtable.h>
@@ -25,6 +26,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -117,17 +119,31 @@
     }
 }
 
-// The smallest pages SQLite has: a document of a few kilobytes.
-void useSmallPages(const QString &path)
+// The smallest pages SQLite has: a document of a few kilobytes. False when SQLite could not open
+// or rewrite the file.
+bool useSmallPages(const QString &path)
 {
     sqlite3 *database = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &database);
-    sqlite3_exec(database, "PRAGMA page_size = 512; VACUUM;", nullptr, nullptr, nullptr);
+    const bool rewritten = sqlite3_open(path.toUtf8().constData(), &database) == SQLITE_OK
+        && sqlite3_exec(database, "PRAGMA page_size = 512; VACUUM;", nullptr, nullptr, nullptr)
+            == SQLITE_OK;
+    // A failed open may leave a handle too.
     sqlite3_close(database);
+    return rewritten;
+}
+
+// Ends a run that writes seeds, saying which file or folder it stopped at and why.
+[[noreturn]] void failSeeds(const QString &path, const char *reason)
+{
+    std::fprintf(stderr, "Seeds not written: '%s': %s\n", path.toLocal8Bit().constData(), reason);
+    std::exit(1);
 }
 
 void writeSeeds(const QString &folder)
 {
+    // An empty name would stand for the working directory.
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        failSeeds(folder, "no folder to write into, and none can be made");
     const std::shared_ptr<const platform::ManagedObjectModel> models[] = {
         documentModelVersion1(), documentModelVersion3(), documentModel()};
     for (const auto &model : models) {
@@ -137,13 +153,16 @@
         {
             auto store = platform::PersistentStore::open(path, model);
             if (!store)
-                std::exit(1);
+                failSeeds(path, "the store does not open");
             auto context = platform::ObjectContext::create(*store);
+            if (!context)
+                failSeeds(path, "the store gives no context");
             fill(**context);
             if (!(*context)->save())
-                std::exit(1);
-        }
-        useSmallPages(path);
+                failSeeds(path, "the objects are not saved");
+        }
+        if (!useSmallPages(path))
+            failSeeds(path, "the pages are not made small");
     }
     // Enough payments for the table to take the handful of pages the loop is made of.
     const QString looping = QDir(folder).filePath(QStringLiteral("seed-looping"));
@@ -151,18 +170,21 @@
     {
         auto store = platform::PersistentStore::open(looping, documentModel());
         if (!store)
-            std::exit(1);
+            failSeeds(looping, "the store does not open");
         auto context = platform::ObjectContext::create(*store);
+        if (!context)
+            failSeeds(looping, "the store gives no context");
         for (int index = 0; index < 40; ++index)
             (*context)
                 ->insertObject(QStringLiteral("Payment"))
                 ->setValue(QStringLiteral("message"), QString(60, u'x'));
         if (!(*context)->save())
-            std::exit(1);
-    }
-    useSmallPages(looping);
+            failSeeds(looping, "the objects are not saved");
+    }
+    if (!useSmallPages(looping))
+        failSeeds(looping, "the pages are not made small");
     if (!test::makeTableLoop(looping, QStringLiteral("BasePayment")).isEmpty())
-        std::exit(1);
+        failSeeds(looping, "the table is not made to loop");
 }
 
 } // namespace
